The trace test that checks a reported frame against the sound does so for a single row in a song with one tempo. A trace that drifts away from the audio after a held row, a position jump, a speed change or another tempo would not be caught by ear-level evidence. Please have the start of a note compared with its trace line in those situations too. Please also check that asking for a trace leaves the WAV unchanged, on a render long enough to reach the busy song's last command, with the expected rows listed.

The test frame_is_where_the_row_is_heard is the place where the trace meets the audio. It builds a song that is silent until row 5, plays a note of constant bytes there, and looks for the first non-zero sample in the WAV. The frame of that sample has to equal the frame the trace gives for row 5. This is the right kind of check, because a wrong number in the trace cannot be excused by a wrong number in the expectation.

Its weakness is that it does this once. The song has a single tempo command, parameter 0x92, which is tempo 146 and gives 755 frames a tick. Row 5 at 6 ticks a row is therefore expected at 5 * 6 * 755 = 22650. There is no held row, no jump and no speed change before the note, so the simplest possible arithmetic is enough to reach the right answer.

The harder timing lives in flow_song: row 1 carries 0xE1 under command 0xE, row 3 jumps to position 1, and row 0 of that position sets speed 3. By design those cells have no sample and no note, so a render of that song is silent. Its trace can be compared with numbers worked out by hand, but nothing in the audio can confirm them. If the trace and the sound parted company after the held row, only the hand-made numbers would stand guard.

I want the onset check to run over a table of songs. Each entry holds a name, the command cells that come before the note, the position and row of the note, and the frame expected for it. The body stays what it is now: render one second with --trace, read the trace up to the wanted row, compare the frame with the expected one, then compare it with the first sample that is not zero.

The alternative is to put notes into flow_song itself. I do not want that, because the song is deliberately made of flow commands alone, and one song can show only one first onset. After the first note has started, the looping sample goes on sounding and a later row has no silence in front of it. Several small songs with one note each keep the search for the first non-zero sample unambiguous.

The test body starts from flow_song rather than from an empty song, because that gives it two positions with the orders 0 and 1. Position and pattern number are then the same, so the note's cell can be built directly from the position and row of the table entry. The cells are replaced by those of the entry, which means that the tempo cases do not inherit the held row or the jump.

The note goes on channel 0. In the flow cells that channel is used only in row 1 of position 0, which none of the flow entries picks for its note. This matters because mod_build writes cells one after the other into the image, so a second cell for the same place would overwrite the first and silently remove the command under test. I put a remark about it beside the flow cells, where somebody changing them would need it.

Take the entry after the jump as an example. Rows 0, 2 and 3 last 5292 frames each and the held row 1 lasts twice that, so position 1 row 0 starts at 5 * 5292 = 26460. With the present lines no note is ever played there, so the audio says nothing about that number. With the new lines the note sits in that row, the trace has to say 26460, and the first non-zero sample has to be in the same frame. The row after it starts 3 * 882 = 2646 frames later, at 29106, because of speed 3.

For the tempos I keep 146 and add 255 and 96. The tick length is 110250 divided by the tempo, cut to whole frames, so 255 gives 432 and 96 gives 1148. Row 5 is then expected at 12960 and 34440, both inside the one-second render of 44100 frames. A fourth entry combines speed 3 with tempo 146 and expects 5 * 3 * 755 = 11325, so that the two parameters of command 0xF are seen working together.

The present test also guards against a trace that reports the start of a 1024-frame buffer, because 22650 lies 122 frames into one. I want to keep that property for the whole table. None of the seven frames is a multiple of 1024; the closest to a buffer start is 11325, which is 61 frames past 11264. A tool that rounded down to buffers would therefore fail in every entry.

Reading the trace needs one adjustment. The present loop stops at the first line whose row is 5, which is enough while only position 0 matters. In the flow songs row 0 and row 1 occur in both positions, so stopping on the row alone would pick the line for position 0. The loop has to compare both numbers, and both have to be asserted afterwards, since a trace that ends too early leaves the values of its last line in the variables.

The second gap is whether tracing changes what is rendered. The trace probably comes from a hook on the ticks that does not touch the samples, but that still has to be pinned by a test. I render busy_song for 2.5 seconds with and without --trace and compare the two files byte for byte. The length is chosen because the song's last command sits on row 16, which starts at 16 * 5292 = 84672 frames, or 1.92 seconds, and shorter renders would stop before it.

The same run gives a good long trace for free. The song changes neither speed nor tempo, so each row lasts 5292 frames. In 110250 frames the last row to start is row 20 at 105840, since row 21 would start at 111132. Building the 21 expected lines in a loop and comparing the whole text checks the format, the row numbers and the last row, which is cut short by the end. The render without the option should also print nothing on standard output.

I compare the WAV contents with EXPECT_TRUE on equality, so that a mismatch does not print hundreds of kilobytes of binary data. The onset entries get readable names, so a failure says which situation broke. The one visible side effect is that the onset test is now a parameterized suite, so its full name differs and anyone filtering on the old one has to adapt. The checks for tempo 146 at row 5 remain as one entry of the table.

@@ -214,7 +214,8 @@
     mod_desc d = playback_song();
     d.song_length = 2;
     d.orders = {0, 1};
-    // The cells have no sample and no note, so the trace depends on the flow commands alone.
+    // The cells have no sample and no note, so the trace depends on the flow commands alone. The
+    // onset cases below add one note on channel 0, in rows where that channel is free.
     d.cells = {cell(0, 1, 0, 0, -1, 0xE, 0xE1), cell(0, 3, 1, 0, -1, 0xB, 0x01),
                cell(1, 0, 2, 0, -1, 0xF, 0x03), cell(1, 2, 3, 0, -1, 0xF, 0x00)};
     return d;
@@ -239,6 +240,28 @@
                      "31752 1 2\n");
 }
 
+TEST(ModrenderTrace, tracing_leaves_the_sound_unchanged) {
+    scratch_dir dir("modrender");
+    const std::string mod = dir.write("song.mod", mod_build(busy_song()));
+    // 2.5 s go past row 16 at 1.92 s, which holds the last command of the song.
+    const process_result plain = run({"-s", "2.5", "-o", dir.file("plain.wav"), mod});
+    const process_result traced =
+        run({"--trace", "-s", "2.5", "-o", dir.file("traced.wav"), mod});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    const std::string wav = read_file(dir.file("plain.wav"));
+    // Checks the header and size, so that two missing files cannot pass as equal.
+    wav_samples(wav, 110250);
+    EXPECT_TRUE(read_file(dir.file("traced.wav")) == wav) << "--trace changes the WAV file";
+    EXPECT_EQ(plain.out, "");
+    // The song changes neither speed nor tempo. Row 20 starts at 105840 and is cut by the end;
+    // row 21 would start at 111132, past the 110250 frames.
+    std::string rows;
+    for (int row = 0; row <= 20; ++row)
+        rows += std::to_string(5292 * row) + " 0 " + std::to_string(row) + "\n";
+    EXPECT_EQ(traced.out, rows);
+}
+
 TEST(ModrenderTrace, rows_starting_past_the_end_are_left_out) {
     scratch_dir dir("modrender");
     const std::string mod = dir.write("flow.mod", mod_build(flow_song()));
@@ -250,16 +273,30 @@
     EXPECT_EQ(r.out, "0 0 0\n");
 }
 
-TEST(ModrenderTrace, frame_is_where_the_row_is_heard) {
-    // Silence until row 5 plays a dry note of constant bytes.
-    mod_desc d = playback_song();
+// The row that plays the only note of a song, and the frame where it has to start.
+struct onset_case {
+    const char* name;
+    // The commands that set the timing; the test adds the note itself.
+    std::vector<mod_cell_desc> cells;
+    int position;
+    int row;
+    long long frame;
+};
+
+class TraceOnset : public testing::TestWithParam<onset_case> {};
+
+TEST_P(TraceOnset, frame_is_where_the_row_is_heard) {
+    const onset_case& c = GetParam();
+    // Silence until the case's row plays a dry note of constant bytes. flow_song has the orders 0
+    // and 1, so a position is also the number of its pattern.
+    mod_desc d = flow_song();
     // The loop spans the whole sample and each byte is 100, so the note is non-zero from its first
     // frame; a waveform starting at zero would make the onset look late.
     d.samples[13].length = 2048;
     d.samples[13].loop_length = 2048;
     d.samples[13].data.assign(2048, 100);
-    // Parameter 0x92 is 146, and 110250 / 146 = 755.1 is cut to 755 frames a tick.
-    d.cells = {cell(0, 5, 0, 13, 24), cell(0, 0, 1, 0, -1, 0xF, 0x92)}; // tempo 146: 755 frames
+    d.cells = c.cells;
+    d.cells.push_back(cell(c.position, c.row, 0, 13, 24));
     scratch_dir dir("modrender");
     const std::string mod = dir.write("onset.mod", mod_build(d));
     const process_result r = run({"--trace", "-s", "1", "-o", dir.file("out.wav"), mod});
@@ -267,14 +304,13 @@
     std::istringstream lines(r.out);
     long long frame = -1;
     int position = -1, row = -1;
-    // Stops at the first line for row 5. If the trace ends earlier, row keeps its last value and
-    // the ASSERT below fails.
-    while (lines >> frame >> position >> row && row != 5) {
+    // Stops at the first line for the note's row; the same row number can occur in both positions.
+    // If the trace ends earlier, position and row keep their last values and an ASSERT below fails.
+    while (lines >> frame >> position >> row && !(position == c.position && row == c.row)) {
     }
-    ASSERT_EQ(row, 5);
-    // Frame 22650 lies 122 frames into a 1024-frame buffer, so a trace that reported buffer starts
-    // would not pass.
-    EXPECT_EQ(frame, 5LL * 6 * 755);
+    ASSERT_EQ(position, c.position);
+    ASSERT_EQ(row, c.row);
+    EXPECT_EQ(frame, c.frame);
     const std::vector<std::int16_t> s = wav_samples(read_file(dir.file("out.wav")), 44100);
     // Stays -1 if the output is silent, which cannot equal the traced frame.
     long long first = -1;
@@ -285,6 +321,24 @@
         }
     EXPECT_EQ(first, frame);
 }
+
+// A tick is 110250 / tempo frames, cut to a whole number: 755 at tempo 146 (0x92), 432 at 255
+// (0xFF) and 1148 at 96 (0x60). The flow cases have ticks of 882 frames, and their frames are
+// those of the flow song's trace above. No frame here is a multiple of 1024, so a trace that
+// reported buffer starts would not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraceOnset,
+    testing::Values(
+        onset_case{"tempo_146", {cell(0, 0, 1, 0, -1, 0xF, 0x92)}, 0, 5, 5 * 6 * 755},
+        onset_case{"tempo_255", {cell(0, 0, 1, 0, -1, 0xF, 0xFF)}, 0, 5, 5 * 6 * 432},
+        onset_case{"tempo_96", {cell(0, 0, 1, 0, -1, 0xF, 0x60)}, 0, 5, 5 * 6 * 1148},
+        onset_case{"speed_3_at_tempo_146",
+                   {cell(0, 0, 1, 0, -1, 0xF, 0x92), cell(0, 0, 2, 0, -1, 0xF, 0x03)},
+                   0, 5, 5 * 3 * 755},
+        onset_case{"after_a_held_row", flow_song().cells, 0, 2, 15876},
+        onset_case{"after_a_jump", flow_song().cells, 1, 0, 26460},
+        onset_case{"after_a_speed_change", flow_song().cells, 1, 1, 29106}),
+    [](const testing::TestParamInfo<onset_case>& test) { return std::string(test.param.name); });
 
 // ---- failures ----
 
